The more-games button is meant to show another game picture at every interval, but sometimes its window stands still. A button built just before the shared number wraps round shows picture 1 and then picture 1 again. A picture file that does not load leaves the previous picture up for a further interval. If picture 1 itself does not load, the window stays empty for good, even when other pictures are there. Each change should bring up a different picture that loads whenever there is one, and the window should start with the first picture that loads.

The button's window gets its first picture in `addAction`, which creates a sprite from `getIconPicture(1)`. After that, a `RepeatForever` on the button waits `kIconInterval`, takes `nextIconNumber()` and hands the matching file to `setTexture`. The first picture is therefore fixed, while all later ones come from `gIconNumber`, which every button of the run shares. Nothing ties the two together, and nothing looks at whether the picture really changed.

The clearest failure needs no missing file. Suppose an earlier button has left `gIconNumber` at 7, and the home screen is then built again. The new button shows `moregames/1.png`. At its first tick `nextIconNumber()` wraps from 7 to 1, so `setTexture` is given `moregames/1.png` once more. The player sees the same picture for two intervals, which is 1.5 s with the interval of 0.75 s that the class declares.

The second failure comes from the ignored result of `setTexture`. The sprite's header says that a missing file leaves the sprite as it was and that the call returns a bool. If `moregames/4.png` does not load, a lone button showing picture 3 takes the number 4, keeps picture 3, and only moves on to 5 at the following tick. The number has advanced although the window has not.

The third failure is in the build. When picture 1 does not load, `Sprite::create` gives null, the whole `if` body is skipped and no icon is attached. Each tick then looks for a child tagged `kIconTag`, finds none and does nothing. The window stays empty for the life of the button, even if the other six files are fine.

These three cases share one cause: the code equates taking a number with showing a new picture. I want the tick to mean that the picture changes, so it should keep taking numbers until one of them gives a picture that is both different and loadable. The build should likewise try the numbers in order until one gives a sprite.

An obvious alternative for the first case is to start a new button from `gIconNumber` instead of from 1. I decide against it because it changes what every later button shows first, which is a visible difference nobody needs, and it does nothing for files that fail to load. Resetting the counter whenever a button is built is worse: the counter is shared, so another button that is alive at that moment would be thrown back in its sequence.

I also leave `nextIconNumber` returning exactly what it returns now. It is public, and its declared order is 2, 3, up to 7, then 1 and 2 again. It has no sprite at hand, so it cannot know what a given window shows. The decision to pass over a number belongs where the icon is known, so it goes into `changeIcon`, a helper in the anonymous namespace that receives the button.

To know what the window shows, I compare the candidate with `icon->getFileName()`. `Sprite` remembers the name as it was given, and both the build and the tick get their names from `getIconPicture`, so the strings are directly comparable. This needs no new member and no change to the class declaration. The comparison comes before `setTexture`, because setting the same file again would probably succeed and would look like a change.

The loop has to end even when nothing else loads, so it makes at most `kIconCount` tries. The wrap in `nextIconNumber` means that this many calls in a row take every number exactly once. A different loadable picture is therefore always found if it exists. If there is none, the loop has gone through one full lap, the shared number is back where it started, and the window keeps the picture it has.

With the new lines, the first example goes as follows. `gIconNumber` is 7 and the new button shows `moregames/1.png`. The tick takes 1, sees that this name is already up, takes 2 and shows `moregames/2.png`, which leaves the shared number at 2. In the second example, the button at picture 3 takes 4, `setTexture` returns false, and the same tick takes 5 and shows `moregames/5.png`. In the ordinary case the first try succeeds, so a lone button on complete files still goes from 1 to 2 and onwards.

The build and the tick also work together when picture 1 is missing. `createFirstIcon` tries 1, fails, and returns a sprite showing picture 2. With a fresh counter the first tick takes 2, which is the picture already in the window, so it goes on to 3. Without the name comparison, the fix for the empty window would have created another repeated picture. If no file loads, `createFirstIcon` returns null and no icon is attached, and the tick returns before taking a number, so the shared number does not move.

Two consequences are worth knowing. A number that is passed over is still used up, so another button alive at the same time continues after it; the buttons already split the sequence, so this fits how they behave today. When files are missing, one tick may also try several of them, and each failed load logs a line. In the extreme case of a single usable picture, every tick makes six failed attempts. I accept that, because it only happens with incomplete files, and remembering failures would mean more shared state to reset between runs.

Several comments promise that a taken number is also shown, and they have to change with the behaviour. The comment on `gIconNumber` says the next change shows the number after it, the one on `resetIconNumber` says the next change shows 2, and the one on `nextIconNumber` says the other button's next change shows 4. All of these should speak of the number that is taken. The lap property deserves a sentence beside the wrap as well, since `changeIcon` now relies on it.

A test should bring the shared number to 7 by calling `nextIconNumber()` six times from a fresh start, build a button, let one interval pass and expect `moregames/2.png` in the icon. A second test can leave out one middle picture and check that a single tick passes over it. A third can leave out picture 1 and expect the icon to begin at 2 and then show 3. The plain sequence on complete files should be pinned too, so that the extra tries never skip a good picture. It still has to be checked that the test setup can offer an incomplete set of pictures.

@@ -16,14 +16,50 @@
 
 namespace {
 
-// Shared by every button of the run; the next change shows the number after it.
+// The number taken last, shared by every button of the run; the next picture change takes the
+// number after it first.
 int gIconNumber = 1;
 
-// Handed to VexoSingletons by nextIconNumber. After it has run, the next picture change shows
-// number 2 again, as at the start.
+// Handed to VexoSingletons by nextIconNumber. After it has run, the next number taken is 2 again,
+// as at the start.
 void resetIconNumber()
 {
     gIconNumber = 1;
+}
+
+// The sprite a new button starts with: the lowest number whose picture loads, which is 1 unless
+// its file is missing. Null when no picture loads. The shared number is not touched, so a new
+// button does not disturb the sequence of those already alive.
+Sprite* createFirstIcon()
+{
+    for (int number = 1; number <= MoreGamesView::kIconCount; ++number) {
+        if (Sprite* icon = Sprite::create(MoreGamesView::getIconPicture(number))) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// One picture change: takes numbers until one gives a picture that differs from the one in the
+// window and loads. Numbers passed over on the way are used up for the other buttons too.
+void changeIcon(Node* button)
+{
+    // The icon is looked up by tag at each change. If it was never created, nothing happens and
+    // the shared number does not advance.
+    auto* icon = dynamic_cast<Sprite*>(button->getChildByTag(MoreGamesView::kIconTag));
+    if (icon == nullptr) {
+        return;
+    }
+    // kIconCount tries are one full lap of the numbers. When none of them helps, the window keeps
+    // its picture and the shared number is back where it was.
+    for (int tried = 0; tried < MoreGamesView::kIconCount; ++tried) {
+        const std::string picture = MoreGamesView::getIconPicture(MoreGamesView::nextIconNumber());
+        // The name is compared first: setting the picture already shown would succeed and pass
+        // for a change. A file that does not load leaves the icon as it was.
+        if (picture != icon->getFileName() && icon->setTexture(picture)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -34,12 +70,14 @@
 }
 
 // The counter is shared, so two buttons alive together split the sequence: when one takes 3, the
-// other's next change shows 4.
+// other's next change takes 4. Taking a number does not promise that it is shown: changeIcon
+// passes over a picture that is already up or does not load.
 int MoreGamesView::nextIconNumber()
 {
     VexoSingletons::add("MoreGamesView picture counter", &resetIconNumber);
     // A count of 6 gives 7 and a count of 7 gives 1, so the result stays within 1 to kIconCount,
-    // the numbers that have a picture.
+    // the numbers that name a picture. kIconCount calls in a row take each number once, which
+    // changeIcon relies on.
     gIconNumber = gIconNumber >= kIconCount ? 1 : gIconNumber + 1;
     return gIconNumber;
 }
@@ -96,7 +134,8 @@
     // Read once, after the button's picture is set; the icon's centre and the spark's path both
     // rest on it.
     const Size size = button->getContentSize();
-    if (Sprite* icon = Sprite::create(getIconPicture(1))) {
+    // One missing picture does not leave the window empty; it takes all of them to do that.
+    if (Sprite* icon = createFirstIcon()) {
         icon->setName(kIconName);
         icon->setTag(kIconTag);
         icon->setPosition(size.width * 0.5f, size.height * 0.5f);
@@ -106,14 +145,8 @@
         button->addChild(icon, -1);
     }
     // The picture changes on the button's own clock, so it stops with the button.
-    button->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(kIconInterval), CallFunc::create([button] {
-                             // The icon is looked up by tag at each tick. If it was never created,
-                             // the tick does nothing and the shared number does not advance.
-                             if (auto* icon = dynamic_cast<Sprite*>(button->getChildByTag(kIconTag))) {
-                                 icon->setTexture(getIconPicture(nextIconNumber()));
-                             }
-                         }))));
+    button->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kIconInterval), CallFunc::create([button] { changeIcon(button); }))));
 
     if (ParticleSystem* spark = ParticleSystem::create(kSpark)) {
         button->addChild(spark);
